The comparator tests never check relative() against a negative expected value, nor the relative part of mixed(). An allowance that lost the magnitude of the expected value would go unnoticed. Pin the verdicts at and past the bound there, and the allowance that failure messages report.

Tolerance::allowed multiplies the relative tolerance by std::fabs(expected), so the sign of the expected value should not matter. The rows around the mixed cases do not prove that. The two "mixed relative beyond" rows expect 4.0, and the one mixed row with a negative expectation, mixed(0.1) with 0.05 against -0.05, is decided by the absolute part: its relative part is only about 0.005. If std::fabs were dropped, the relative part there would turn negative, the maximum would still be 0.1, and the row would still pass.

The most direct cover is to mirror the positive cases around -4.0. With a tolerance of 0.25 the allowance is exactly 1.0, so -5.0 lies on the bound, and -up(5.0, 1) lies one representable step beyond it. These values are exact in binary, so the rows need no slack. Without the magnitude, relative(0.25) would allow -1.0 and refuse -5.0, while mixed(0.5, 0.25) would fall back to 0.5 and refuse it too. I also want -3.0 accepted, since it is on the bound on the side nearer zero, and 4.0 refused against -4.0, because equal magnitudes with opposite signs are 8 apart.

The rows only give a verdict, so the text needs its own checks. The existing message for 0.7 against 0.6 reports an allowance of 0.059999999999999998, which again comes from a positive expectation. For -6.0 against -4.0 under relative(0.25), the message should be "actual -6, expected -4: difference 2 exceeds relative tolerance 0.25 (allowed 1)". Both the difference and the allowance are positive although both inputs are negative. I compare the whole string through message(), as the neighbouring check does, and look for the matching text from EXPECT_CLOSE under mixed(0.5, 0.25).

The comparators already behave this way, so nothing outside the tests has to change. I leave the ulps tolerances out, because their allowance is a fixed count that does not depend on the expected value.

@@ -59,6 +59,13 @@
       {"mixed absolute near zero, past", mixed(0.5, 0.25), up(0.5, 1), 0.0, false},
       {"mixed relative beyond", mixed(0.5, 0.25), 5.0, 4.0, true},
       {"mixed relative beyond, past", mixed(0.5, 0.25), up(5.0, 1), 4.0, false},
+      // A relative allowance follows the magnitude of the expected value: at -4.0 it is 1.0, as at 4.0.
+      {"relative at the bound, negative", relative(0.25), -5.0, -4.0, true},
+      {"relative past the bound, negative", relative(0.25), -up(5.0, 1), -4.0, false},
+      {"relative at the bound nearer zero, negative", relative(0.25), -3.0, -4.0, true},
+      {"relative, opposite signs", relative(0.25), 4.0, -4.0, false},
+      {"mixed relative beyond, negative", mixed(0.5, 0.25), -5.0, -4.0, true},
+      {"mixed relative beyond, negative, past", mixed(0.5, 0.25), -up(5.0, 1), -4.0, false},
       {"mixed one tolerance", mixed(0.1), 0.05, -0.05, true},
       {"ulps at the bound", ulps(2), up(1.0, 2), 1.0, true},
       {"ulps past the bound", ulps(2), up(1.0, 3), 1.0, false},
@@ -124,6 +131,15 @@
   EXPECT_STREQ(miss.message(), "actual 0.69999999999999996, expected 0.59999999999999998: difference "
                                "0.099999999999999978 exceeds relative tolerance 0.1 (allowed "
                                "0.059999999999999998)");
+  // Against a negative expected value the difference and the allowance are still printed as positive
+  // numbers: 0.25 of the magnitude 4 allows 1.
+  const ::testing::AssertionResult negative = testsupport::isNear(-6.0, -4.0, relative(0.25));
+  EXPECT_STREQ(negative.message(), "actual -6, expected -4: difference 2 exceeds relative tolerance 0.25 "
+                                   "(allowed 1)");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_CLOSE(-6.0, -4.0, mixed(0.5, 0.25)),
+      "actual -6, expected -4: difference 2 exceeds mixed tolerance (absolute 0.5, relative 0.25) "
+      "(allowed 1)");
 }
 
 TEST(NamedTolerances, SequencesCountTheirMissesAndShowTheWorst) {
